The fault reasons in the package reader repeat numbers from the wire format as digits inside string literals: the header sizes of 28, 10 and 4 bytes, the largest type 9, the 65525-byte limit for cells, the magic and the version. The checks beside them use constants, so the two can drift apart and a reason could then misstate the rule that was applied. The byte pattern used to find the next package has the same weakness. The reasons and that pattern should follow the values the checks use. The wording, offsets and acceptance must stay exactly as they are today.

The reader's product is its explanation of what is wrong with a capture. Each explanation is currently a string expression assembled at the spot where a check fails, and the numbers in it are typed by hand. In `step`, the check compares `left` with `kCellHeaderSize`, but the text says "a cell takes 4 bytes". The next check compares `type` with `kMaxType`, but the text ends in "the largest is 9". The condition and the sentence agree only because somebody wrote the same number twice.

The same pattern appears on the package side. `faultOf` compares with `TLVMsgHeadV3::MAGIC`, `TLVMsgHeadV3::VERSION` and `kHeaderSize`, while its texts contain 0x55555555, 3 and 28 as literal characters. `readRecords` checks against `kRecordHeaderSize` and writes "a record takes 10 bytes". If one of those constants changes, the compiler has nothing to object to, and the tool goes on explaining a rule it no longer applies.

`kBegin` is a related case, although it is not a text. It lists the eight bytes 0x55 four times, then 3 and three zeros, while `faultOf` decides with `MAGIC` and `VERSION`. The search for the next package and the check of a header should recognise the same thing, so I derive these bytes from the two header constants as well. A small `constexpr` function shifts each 32-bit value down one byte at a time, low byte first, which matches the little-endian layout that the message header asserts. The result is still a compile-time array of eight bytes with the same contents.

The number 65525 is different, because no constant exists for it at all. It stands in the comment and in the message in `run`, and it follows from the largest 16-bit position, 65535, minus the 10 bytes of the record header. I give it a name, `kMaxCellBytes`, and compute it from `std::numeric_limits<std::uint16_t>` and `kRecordHeaderSize`. That requires the `<limits>` header, which joins the other standard includes.

The smallest remedy would be to splice `std::to_string(kMaxType)` and the like into the existing expressions. I decide against it because those expressions are already the bulkiest part of the functions they sit in. The unknown-type return takes two lines and the cell-length return takes three, and more concatenation would bury the control flow further. Instead I move the sentences into a nested namespace, `wording`, with one small function per kind of fault. The readers then keep the decision and the position, and `wording` keeps the sentence.

I also consider an enumeration of fault kinds that is turned into text later. It does not fit, because `PackageFault` is declared in the header as an offset and a `std::string`, and callers receive it in that form. An enumeration would need either a new public field or a conversion step that nobody asks for. Plain functions returning `std::string` leave the interface alone.

Two sentences share a shape: a cell or a record whose header does not fit into the bytes that remain. Both select "is left" or "are left" with the same conditional expression. I put them in one function, `tooFewLeft`, which receives the name of the thing, its header size, the name of its content and the number of bytes left. The two cell-specific sentences also share the prefix "cell with tag", so a helper called `inCell` supplies it.

Moving the texts changes how `step` handles the tag. At present `tag` is a `std::string` made with `std::to_string` for each cell that reaches that line, even though only the two faults use it. The stored cell then computes the number a second time from `cell.tagWord`. I make `tag` an `unsigned`, pass it to the wording functions and also store it in the cell. The tag word has 16 bits, so its value after the shift is the same as before, and no tag is formatted for a cell without a fault.

For a concrete case, take a cell whose tag word is 0x012A. Its low four bits give type 10 and the rest gives tag 18. The present lines produce "cell with tag 18: type 10 is unknown, the largest is 9" at the start of the cell. The new lines call `wording::unknownType(18, 10)`, which builds the same characters, with the 9 now coming from `kMaxType`. The first argument of `stop` is still `start`, so the offset is the same too.

A second case is a capture that consists of the first 12 bytes of a valid header. Magic and version are there and correct, so the last check in `faultOf` applies. Today it says "the capture ends within the header, of which 12 bytes of 28 are there", placed at `bytes_.size()`, which is 12. `wording::headerCutOff(12)` gives the same sentence, with the 28 taken from `kHeaderSize`. The number after "of" has no unit, so I format it with `std::to_string` and not with `bytesText`, which would append a second "bytes".

The singular forms need care, because they are easy to lose in such a move. With one byte left behind the last record, the text must remain "a record takes 10 bytes and its cells, only 1 byte is left". `bytesText` handles "1 byte" and `tooFewLeft` handles "is left". The message for a record that announces too many cells always says "are left in the package", even for one byte. I leave that as it stands, because the wording is supposed to remain identical.

The check in `run` deserves a remark. For a length of 65530, `recordEnd()` is 65540, which is 4 when cut to 16 bits. The first cell's value begins at position 14, so `step` already stops with a fault of its own, and the sentence about the 65525 bytes does not appear for that record. Putting the length check first would probably read better, but it would change both the reason and the offset of such a record. I therefore leave the order alone and only tie the number to its source.

Acceptance is not affected. The conditions remain as they are, `refuse` receives the same offsets, and `record.accepted` does not depend on any text. `package_commands.cpp` uses the returned `bool` of `readPackages` and passes its own visitor, so it needs no adjustment. The visitor probably prints the reasons, which is one more argument for keeping them identical down to the character.

Tests should compare complete reason strings together with their offsets, since a missing space or a wrong plural is the likely mistake here. The useful inputs are a wrong magic, a wrong version, a cut header, an announced length beyond the capture, remainders of one and of several bytes for both cells and records, an unknown type, and a cell that is too long. One further case should place a valid package behind a header with a wrong magic, to confirm that the derived `kBegin` still finds it. These expectations hold for the present lines as well, so the same cases can serve before and after the change.

@@ -6,7 +6,8 @@
  * announced data length; after a header fault, reading resumes at the next occurrence of `kBegin`.
  * For each record, `CellReader` retraces the cells with the 16-bit positions the codec's scan
  * uses, to show them, while `scanRecord` alone decides whether the record is accepted. Each
- * package gets `begin`, its records, then `end`.
+ * package gets `begin`, its records, then `end`. The readers decide what is wrong and where; the
+ * functions in `wording` put it into words.
  */
 #include "tools/package_reader.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace talvik::ctl {
 
@@ -29,8 +31,24 @@
 constexpr unsigned kMaxType = 9;
 constexpr unsigned kMaxWraps = 3;  // more than that, and the walk never ends
 
+/// The most bytes of cells in a record whose end a 16-bit position can still equal.
+constexpr std::uint32_t kMaxCellBytes =
+    std::numeric_limits<std::uint16_t>::max() - kRecordHeaderSize;
+
+/// Puts the magic and the version together as they are on the wire, low byte first.
+constexpr std::array<unsigned char, 8> beginBytes()
+{
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        bytes[i] = static_cast<unsigned char>(TLVMsgHeadV3::MAGIC >> (8 * i));
+        bytes[sizeof(std::uint32_t) + i] =
+            static_cast<unsigned char>(TLVMsgHeadV3::VERSION >> (8 * i));
+    }
+    return bytes;
+}
+
 /// Magic and version of every package.
-constexpr std::array<unsigned char, 8> kBegin = {0x55, 0x55, 0x55, 0x55, 3, 0, 0, 0};
+constexpr auto kBegin = beginBytes();
 
 std::string hex(std::uint32_t number)
 {
@@ -44,6 +62,79 @@
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
+
+/// The reasons that faults give. Sizes and limits in them come from the constants that the checks
+/// use, so a reason names the number that was compared. Where a fault is, the readers say.
+namespace wording {
+
+std::string wrongMagic(std::uint32_t magic)
+{
+    return "no package begins here: the magic is " + hex(magic) + " instead of " +
+           hex(TLVMsgHeadV3::MAGIC);
+}
+
+std::string wrongVersion(std::uint32_t version)
+{
+    return "the version is " + std::to_string(version) + " instead of " +
+           std::to_string(TLVMsgHeadV3::VERSION);
+}
+
+/// The capture has only the first `there` bytes of a header.
+std::string headerCutOff(std::size_t there)
+{
+    return "the capture ends within the header, of which " + bytesText(there) + " of " +
+           std::to_string(kHeaderSize) + " are there";
+}
+
+/// A header announces more bytes of records than follow it.
+std::string recordsCutOff(std::size_t announced, std::size_t there)
+{
+    return "the header announces " + bytesText(announced) +
+           " of records, but the capture has only " + bytesText(there) + " of them";
+}
+
+/// A record announces more bytes of cells than its package has left.
+std::string cellsCutOff(std::size_t announced, std::size_t left)
+{
+    return "the record announces " + bytesText(announced) + " of cells, only " + bytesText(left) +
+           " are left in the package";
+}
+
+/// The bytes left do not even hold the header of `what`, which its `content` would follow.
+std::string tooFewLeft(const std::string& what, std::size_t headerSize, const std::string& content,
+                       std::size_t left)
+{
+    return "a " + what + " takes " + bytesText(headerSize) + " and its " + content + ", only " +
+           bytesText(left) + (left == 1 ? " is left" : " are left");
+}
+
+std::string inCell(unsigned tag, const std::string& problem)
+{
+    return "cell with tag " + std::to_string(tag) + ": " + problem;
+}
+
+std::string unknownType(unsigned tag, unsigned type)
+{
+    return inCell(tag, "type " + std::to_string(type) + " is unknown, the largest is " +
+                           std::to_string(kMaxType));
+}
+
+std::string cellTooLong(unsigned tag, std::size_t length)
+{
+    return inCell(tag, "its length of " + bytesText(length) + " goes beyond the record's end");
+}
+
+std::string endlessCells()
+{
+    return "the cells never end: the 16-bit position comes round again";
+}
+
+std::string tooManyCellBytes()
+{
+    return "a record of more than " + bytesText(kMaxCellBytes) + " of cells is never accepted";
+}
+
+}  // namespace wording
 
 /// Reads the cells of one record as the codec's scan walks them: positions are those of the record
 /// and have 16 bits.
@@ -64,10 +155,10 @@
         // the cells reach the announced length or `step` stops.
         while (position_ - int{kRecordHeaderSize} < int(result_.length) && step()) {
         }
-        // With `length` above 65525, `recordEnd()` exceeds 65535 and a 16-bit position can never
-        // equal it; for example, length 65530 gives 65540.
+        // With `length` above `kMaxCellBytes`, `recordEnd()` exceeds 65535 and a 16-bit position
+        // can never equal it; for example, length 65530 gives 65540.
         if (!result_.fault && position_ != recordEnd()) {
-            stop(0, "a record of more than 65525 bytes of cells is never accepted");
+            stop(0, wording::tooManyCellBytes());
         }
     }
 
@@ -78,35 +169,31 @@
         const auto left = available_ - start;
         // The fault points at the start of the cell that does not fit.
         if (left < kCellHeaderSize) {
-            return stop(start, "a cell takes 4 bytes and its value, only " + bytesText(left) +
-                                   (left == 1 ? " is left" : " are left"));
+            return stop(start, wording::tooFewLeft("cell", kCellHeaderSize, "value", left));
         }
         const auto cell = readCell(record_, start);
         const auto type = cell.tagWord & kTypeMask;
-        const auto tag = std::to_string(cell.tagWord >> kTypeBits);
+        const auto tag = unsigned{cell.tagWord} >> kTypeBits;
         if (type > kMaxType) {
             position_ = cell.lengthAt;
-            return stop(start, "cell with tag " + tag + ": type " + std::to_string(type) +
-                                   " is unknown, the largest is 9");
+            return stop(start, wording::unknownType(tag, type));
         }
         position_ = cell.valueAt;
         // The end is computed in `size_t` so it cannot wrap, and is compared with `recordEnd()`
         // cut to 16 bits, as the codec's positions are.
         const std::size_t end = std::size_t{cell.valueAt} + cell.dataLen;
         if (end > static_cast<std::uint16_t>(recordEnd()) || end > available_) {
-            return stop(cell.lengthAt, "cell with tag " + tag + ": its length of " +
-                                           bytesText(cell.dataLen) +
-                                           " goes beyond the record's end");
+            return stop(cell.lengthAt, wording::cellTooLong(tag, cell.dataLen));
         }
         // A value position below the cell's start means the 16-bit position wrapped; a few wraps
         // are allowed before the walk is stopped.
         if (cell.valueAt < start && ++wraps_ > kMaxWraps) {
-            return stop(start, "the cells never end: the 16-bit position comes round again");
+            return stop(start, wording::endlessCells());
         }
         const auto* value = record_ + cell.valueAt;
         // The cell offset is the record's capture offset plus the position within the record.
         result_.cells.push_back({result_.offset + start,
-                                 unsigned{cell.tagWord} >> kTypeBits,
+                                 tag,
                                  type,
                                  {value, value + cell.dataLen}});
         position_ = cell.next;
@@ -188,20 +275,15 @@
         // version is reported in preference to a truncated header.
         if (package.headBytes >= sizeof(std::uint32_t) &&
             package.head.uiMagic != TLVMsgHeadV3::MAGIC) {
-            return PackageFault{package.offset, "no package begins here: the magic is " +
-                                                    hex(package.head.uiMagic) +
-                                                    " instead of 0x55555555"};
+            return PackageFault{package.offset, wording::wrongMagic(package.head.uiMagic)};
         }
         if (package.headBytes >= kBegin.size() && package.head.uiVersion != TLVMsgHeadV3::VERSION) {
             return PackageFault{package.offset + offsetof(TLVMsgHeadV3, uiVersion),
-                                "the version is " + std::to_string(package.head.uiVersion) +
-                                    " instead of 3"};
+                                wording::wrongVersion(package.head.uiVersion)};
         }
         if (package.headBytes < kHeaderSize) {
             // A truncated header's fault is placed at the capture's end.
-            return PackageFault{bytes_.size(), "the capture ends within the header, of which " +
-                                                   bytesText(package.headBytes) +
-                                                   " of 28 are there"};
+            return PackageFault{bytes_.size(), wording::headerCutOff(package.headBytes)};
         }
         return std::nullopt;
     }
@@ -221,17 +303,13 @@
         if (dataLen > there) {
             // The offset is that of `uiDataLen`, the header's last four bytes; reading goes on
             // over the bytes that are there.
-            refuse(end, at_ - sizeof dataLen,
-                   "the header announces " + bytesText(dataLen) +
-                       " of records, but the capture has only " + bytesText(there) + " of them");
+            refuse(end, at_ - sizeof dataLen, wording::recordsCutOff(dataLen, there));
         }
         const auto last = at_ + std::min<std::size_t>(dataLen, there);
         for (std::size_t number = 1; at_ < last; ++number) {
             const auto left = last - at_;
             if (left < kRecordHeaderSize) {
-                refuse(end, at_,
-                       "a record takes 10 bytes and its cells, only " + bytesText(left) +
-                           (left == 1 ? " is left" : " are left"));
+                refuse(end, at_, wording::tooFewLeft("record", kRecordHeaderSize, "cells", left));
                 // The short remainder is skipped, so the package ends at `last`.
                 at_ = last;
                 break;
@@ -256,10 +334,9 @@
         const auto size = std::size_t{recordSize(start)};
         if (size > left) {
             // This fault replaces any fault `CellReader` set, and points at the length field.
-            record.fault = PackageFault{
-                at_ + sizeof record.id,
-                "the record announces " + bytesText(record.length) + " of cells, only " +
-                    bytesText(left - kRecordHeaderSize) + " are left in the package"};
+            record.fault =
+                PackageFault{at_ + sizeof record.id,
+                             wording::cellsCutOff(record.length, left - kRecordHeaderSize)};
         }
         end.accepted = end.accepted && record.accepted;
         visitor_.record(record);
